The batch benchmarks run every expression on a single row length, 4096 values. At that length, whatever one batch call costs regardless of its row almost disappears from the seconds per evaluation, and the startup comparison only ever checks an even, power-of-two row. Please also measure and check each expression on short rows of odd length, for ours, the compiled function and muparser's bulk mode alike. The short figures must not be swamped by clock reads. The 4096-value results must keep their present names and meaning. A failed comparison should also say how long the row was.

BatchValues builds one vector of kBatchValues doubles, and both CheckSameFunction and EvaluateBatches call it without an argument. Every number this group reports, and every comparison it makes before measuring, therefore comes from a row of 4096 values. That length is good for the cost per value, but it says little about the cost of a call. If a call of evaluateBatch has a fixed price F, the reported figure contains F/4096 per evaluation, which is easily lost in noise. On a row of 21 values the same price shows up as F/21.

The check has the same blind spot. 4096 is a power of two, so if evaluateBatch works through its input in blocks, as the members runBlocks and blocks_ suggest, a block size that is a smaller power of two always divides the row evenly. A mistake in the remainder would then pass the startup comparison. The header of Expression promises that a batch gives what values.size() single evaluations give, whatever the length, so checking other lengths asks for nothing new from the engine.

I add two lengths, 333 and 21, next to the full row. Both are odd, so any power-of-two block above 1 leaves a remainder, and the two are far enough apart to show how the per-value figure grows as the row shrinks. A command-line option would be more flexible, but an ordinary run would then still cover only 4096. The benchmark library's own Arg mechanism appends the argument to the run name, which would rename the full row as well. Passing the length as an extra argument to RegisterBenchmark leaves the names in my hands.

The names matter because the results table looks runs up by BatchName(i). The full row therefore stays registered under exactly that name, for example batch/0, and the short rows become batch/0/333 and batch/0/21. BatchName itself does not change. The table does not ask for the new names, so the short rows should appear only in the benchmark's own output; whether the reporter in the main program passes on every run still has to be checked.

Which x values a short row holds needs some care. BatchValues currently takes sample i % kSampleCount, with kSampleCount equal to 1024. Simply truncating that to 21 values would give the first 21 columns at the left edge of the view, and the short row would be timed on a different kind of argument. I use a stride of kSampleCount / length, but at least 1. For 21 the stride is 48 and the last index is 960; for 333 the stride is 3 and the last index is 996. For 4096 the integer division gives 0, the stride becomes 1, and value 4095 is still sample 1023, so the full row holds the same numbers as before. The short rows also use only samples that the full row already compares.

Timing is the other trap. Each turn is wrapped in Timed, which reads the thread clock before and after the step. Around 4096 evaluations those reads hardly matter, but around 21 they could be a large part of the measurement. So a turn repeats its row kBatchValues / length times: once for 4096, 12 times for 333 (3996 evaluations) and 195 times for 21 (4095 evaluations). All three contenders repeat alike, so the comparison between them stays fair, and the full row still makes one call per turn.

The divisor has to follow. The counters are divided by iterations times values.size(), and with repeated rows that would overstate a 21-value row 195 times, so rowsPerTurn goes into the product. The allocation counter uses the same divisor and becomes more telling too. If every batch call made one allocation, the full row would report 1/4096, about 0.00024 per evaluation, while the 21-value row would report 195/4095, about 0.048.

With three lengths per expression, the message that batch, single and compiled values differ no longer identifies the failing case. I append the row length to all three abort messages in CheckSameFunction. A mismatch on x^2+3*x+1 at the shortest length then ends with "differ in a row of 21 values", where today it ends at "differ".

The price is run time: the six expressions now give 18 registered benchmarks in this group instead of 6, and each short row has its own check at registration. Those checks are small beside the one on 4096 values. CheckSameFunction is itself the test here, and it should pin down bit equality at all three lengths. In the output, the thing to confirm is that batch/0 to batch/5 are still present under their plain names.

@@ -1,7 +1,10 @@
 // One expression for a whole row of x values: our batch against the same function compiled as
-// C++ and called per value through a pointer, and against muparser's bulk mode.
+// C++ and called per value through a pointer, and against muparser's bulk mode. The full row shows
+// the cost of a value, the short rows what each call adds to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,33 +18,47 @@
 
 constexpr std::size_t kBatchValues = 4096;
 
-std::vector<double> BatchValues() {
-  std::vector<double> values(kBatchValues);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = SampleValues()[i % kSampleCount];
+// The lengths of the rows: the full one and two short ones, odd so that blocks of any power of two
+// above 1 leave a remainder.
+constexpr std::array<std::size_t, 3> kRowLengths{kBatchValues, 333, 21};
+
+// A row shorter than the samples skips evenly through them, so it still spans most of the view.
+std::vector<double> BatchValues(std::size_t length) {
+  const std::size_t stride = std::max<std::size_t>(kSampleCount / length, 1);
+  std::vector<double> values(length);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = SampleValues()[i * stride % kSampleCount];
   return values;
 }
 
 // The batch must give what single evaluations give and what the compiled function gives, bit for
 // bit; muparser's bulk mode what muparser gives, to its own rounding.
-void CheckSameFunction(const PeerExpression& pair) {
-  const std::vector<double> values = BatchValues();
+void CheckSameFunction(const PeerExpression& pair, std::size_t length) {
+  const std::vector<double> values = BatchValues(length);
+  const std::string where = " in a row of " + std::to_string(length) + " values";
   OurEvaluator ours(pair.ours);
   std::vector<double> batch(values.size()), bulk(values.size());
-  if (!ours.expression.evaluateBatch("x", values, batch)) Abort(std::string("batch of ") + pair.ours + " failed");
+  if (!ours.expression.evaluateBatch("x", values, batch)) {
+    Abort(std::string("batch of ") + pair.ours + " failed" + where);
+  }
   BulkPeerEvaluator peer(pair.muparser, values);
   peer(bulk);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double single = ours(values[i]);
     if (!SameBits(batch[i], single) || !SameBits(batch[i], pair.compiled(values[i]))) {
-      Abort(std::string(pair.ours) + ": batch, single and compiled values differ");
+      Abort(std::string(pair.ours) + ": batch, single and compiled values differ" + where);
     }
-    if (!PeerAgrees(single, bulk[i])) Abort(std::string(pair.ours) + " and muparser's bulk " + pair.muparser + " differ");
+    if (!PeerAgrees(single, bulk[i])) {
+      Abort(std::string(pair.ours) + " and muparser's bulk " + pair.muparser + " differ" + where);
+    }
   }
 }
 
-// The three take turns inside one benchmark, so all run under the same load of the machine.
-void EvaluateBatches(benchmark::State& state, const PeerExpression& pair) {
-  const std::vector<double> values = BatchValues();
+// The three take turns inside one benchmark, so all run under the same load of the machine. A turn
+// repeats a short row up to about kBatchValues evaluations, so reading the clock weighs on it no
+// more than on the full row.
+void EvaluateBatches(benchmark::State& state, const PeerExpression& pair, std::size_t length) {
+  const std::vector<double> values = BatchValues(length);
+  const std::size_t rowsPerTurn = kBatchValues / length;
   std::vector<double> results(values.size());
   OurEvaluator ours(pair.ours);
   BulkPeerEvaluator bulk(pair.muparser, values);
@@ -51,14 +68,20 @@
   std::size_t ourAllocations = 0;
   for (auto _ : state) {
     const AllocationMeter meter;
-    oursSeconds += Timed([&] { ours.expression.evaluateBatch("x", values, results); });
+    oursSeconds += Timed([&] {
+      for (std::size_t row = 0; row < rowsPerTurn; ++row) ours.expression.evaluateBatch("x", values, results);
+    });
     ourAllocations += meter.elapsed().allocations;
     compiledSeconds += Timed([&] {
-      for (std::size_t i = 0; i < values.size(); ++i) results[i] = compiled(values[i]);
+      for (std::size_t row = 0; row < rowsPerTurn; ++row) {
+        for (std::size_t i = 0; i < values.size(); ++i) results[i] = compiled(values[i]);
+      }
     });
-    bulkSeconds += Timed([&] { bulk(results); });
+    bulkSeconds += Timed([&] {
+      for (std::size_t row = 0; row < rowsPerTurn; ++row) bulk(results);
+    });
   }
-  const double evaluations = static_cast<double>(state.iterations() * values.size());
+  const double evaluations = static_cast<double>(state.iterations() * rowsPerTurn * values.size());
   state.counters[kOursCounter] = oursSeconds / evaluations;
   state.counters[kCompiledCounter] = compiledSeconds / evaluations;
   state.counters[kBulkCounter] = bulkSeconds / evaluations;
@@ -71,8 +94,12 @@
 
 void RegisterBatchBenchmarks() {
   for (std::size_t i = 0; i < kEvaluationSet.size(); ++i) {
-    CheckSameFunction(kEvaluationSet[i]);
-    benchmark::RegisterBenchmark(BatchName(i).c_str(), EvaluateBatches, kEvaluationSet[i]);
+    for (const std::size_t length : kRowLengths) {
+      CheckSameFunction(kEvaluationSet[i], length);
+      // The table finds the full row under the plain name.
+      const std::string name = length == kBatchValues ? BatchName(i) : BatchName(i) + "/" + std::to_string(length);
+      benchmark::RegisterBenchmark(name.c_str(), EvaluateBatches, kEvaluationSet[i], length);
+    }
   }
 }
 
